The error handler tests treat the trapped signals as if they were one. Before each install and uninstall check, every signal gets the same plain action, so the tests would still pass if the handler gave one signal's saved action to another, or lost its flags or mask. Only SIGILL is ever raised to prove that a backtrace reaches the log. Please make the tests check each handled signal on its own, including when the actions change between two installs. A failed state check should say which signal is wrong.

The fixture builds one zero-initialised `struct sigaction` with `customSignalHandler` in it and puts that same action on each handled signal. `allCustom` then asks only whether the action has no `SA_SIGINFO` and still points at `customSignalHandler`. The fixture exists to show that uninstalling puts back what was there before, but with identical starting actions it can only show that something of the right sort came back.

Take the first two signals in the list. Today both start with `customSignalHandler`, no flags and an empty mask. Suppose `uninstallHandler` restored the second saved action to the first signal and the first to the second. Both signals would still hold `customSignalHandler` without `SA_SIGINFO`, so `allCustom` would return true. `PosixErrorHandler` keeps its saved actions in an array indexed by position, so an index mistake is just the kind of fault these tests should notice.

Flags and masks have the same blind spot. An action saved with `SA_RESTART` and restored without it would pass, because the present check looks at one flag bit and the handler address. The mask is never read back at all. Nor is the default action ever the one to restore, although most processes probably have exactly that in force when they install the handler.

I therefore want each signal to start from an action of its own. `customAction` takes a number and picks one of three shapes from the remainder modulo three: the one-argument handler, a three-argument handler with `SA_SIGINFO` and `SA_RESTART`, or `SIG_DFL`. Three shapes alone would repeat every third signal, so the mask also blocks the one handled signal at that number, wrapped to the length of the list. Within one round, no two signals share both shape and mask.

With that in place, the swapped example comes out differently. The first signal starts with number 0, which is `customSignalHandler` with no flags, and the second with number 1, which is the `SA_SIGINFO` handler with `SA_RESTART`. After a swapped restore the first signal would report `SA_SIGINFO | SA_RESTART` where no such flags are expected, `sameAction` would return false, and the failure would carry that signal's number.

I compare against what `sigaction` reads back right after setting, not against the structure that I passed in. The C library may add a flag of its own on the way to the kernel, and a sanitizer runtime may adjust what is stored. Reading the action once before the install and again after the uninstall puts both values through the same path, so full equality of the flags is a fair demand. `installCustom` stores those readings in `mCustom`, in list order.

Comparing the two structures with `memcmp` would be shorter, but it is wrong here. Padding and the unused part of a signal set need not match even when the actions do. `sameAction` therefore compares the flags, then asks `sigismember` about each signal number below `NSIG`, and then compares the member that `SA_SIGINFO` selects. Choosing the member by the flag matters because `sa_handler` and `sa_sigaction` may share storage.

I leave `SIG_IGN` out of the three shapes. The handler's description speaks of saving and putting back what was in force, which covers an ignored signal too, but whether a fatal signal that the process ignores should be trapped is a policy question that I do not want to settle in passing. The default action already exercises the case where the saved handler is not a real function.

`SetUp` has to change its order. It now reads all the original actions first, then replaces the terminate handler, and only then calls `installCustom(0)`. If setting an action fails part of the way through, `mBefore` is already complete, so `TearDown` can restore each signal. Because `installCustom` is the last call and uses `ASSERT_EQ`, a failure in it is a fatal failure of `SetUp`, and GoogleTest skips the test body.

Separate actions also make a second case worth testing: a handler that is installed, uninstalled and then installed again after the process has changed its actions. The existing test reinstalls over the same actions, so stale saved copies would go unnoticed. The new test calls `installCustom(1)` between the two installs, which moves each signal to the next number and so to another shape. For example, the signal at position 0 goes from the one-argument handler to the `SA_SIGINFO` one.

That test also calls `uninstallHandler` once more while nothing is installed, right after the actions have changed. The header calls both operations idempotent, so this call must leave the new actions alone. With unchanged actions, a redundant restore looks exactly like doing nothing. After that, an install must trap each signal, and the following uninstall must bring back the second set rather than the first.

`allCustom` and `allTrapped` return `::testing::AssertionResult` instead of `bool`. A bare false says only that some signal, or perhaps the terminate handler, is wrong, and with a different action on each signal that is no longer enough to start from. `EXPECT_TRUE` accepts the new type, so the existing calls in the fixture's tests work as they are. The conditions in `allTrapped` stay the same, and only the answer gains the signal number. `allCustom` can no longer be static, since it reads `mCustom`.

The signal death test has the same narrowness, because it raises only `SIGILL`. The handler promises a backtrace and the end of the process for the fatal signals that it traps, so the test should raise each one. I loop over `handledSignals()` with one `EXPECT_DEATH` per signal and keep the expected log pattern as it is. A loop works with the threadsafe style because GoogleTest counts the death tests within a test and runs the matching one in the re-executed child. `SCOPED_TRACE` names the signal if one of them fails.

Driving that test from the list could quietly lose the `SIGILL` case if someone took it out of the list, so the test also requires `SIGILL` to occur there exactly once. The cost is one child process per handled signal, which I accept for a test of crash reporting. I do not assert which signal finally kills the child, because the header says only that the process ends. The ThreadSanitizer skip stays in front of all this, since its reason applies to each signal alike.

@@ -2,10 +2,11 @@
  * Tests that PosixErrorHandler puts its own SA_SIGINFO action on every signal in its
  * zero-terminated mSignals list and replaces the terminate handler. It also checks that
  * uninstalling or destroying the handler restores exactly what was there before. The fixture
- * installs known custom actions so the earlier and the trapped states can be told apart, and
- * restores the process's original ones afterwards. Frame tests feed a real backtrace through
- * handleFrames to a recording listener and check Errorer's log output. Death tests confirm that a
- * fatal signal or an uncaught exception logs a backtrace before the process dies.
+ * installs a different custom action on each signal, so the earlier and the trapped states can be
+ * told apart and no signal can pass with another one's action, and restores the process's original
+ * ones afterwards. Frame tests feed a real backtrace through handleFrames to a recording listener
+ * and check Errorer's log output. Death tests confirm that each handled signal and an uncaught
+ * exception log a backtrace before the process dies.
  */
 #include "core/PosixErrorHandler.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -61,6 +63,47 @@
     return signals;
 }
 
+// The SA_SIGINFO counterpart of customSignalHandler.
+void customSignalInfoHandler(int, siginfo_t*, void*) {}
+
+// The handler and flags follow from number modulo 3, and the mask blocks one handled signal, so
+// consecutive numbers, up to as many as there are handled signals, give different actions.
+struct sigaction customAction(size_t number)
+{
+    struct sigaction action = {};
+    switch (number % 3) {
+    case 0:
+        action.sa_handler = &customSignalHandler;
+        break;
+    case 1:
+        action.sa_sigaction = &customSignalInfoHandler;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        break;
+    default:
+        action.sa_handler = SIG_DFL;
+        break;
+    }
+    std::vector<int> signals = handledSignals();
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, signals[number % signals.size()]);
+    return action;
+}
+
+// Compares two actions as sigaction reports them: flags, handler and mask.
+bool sameAction(const struct sigaction& a, const struct sigaction& b)
+{
+    if (a.sa_flags != b.sa_flags)
+        return false;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&a.sa_mask, signal) != sigismember(&b.sa_mask, signal))
+            return false;
+    }
+    // SA_SIGINFO decides which of the two handler members is in use.
+    if ((a.sa_flags & SA_SIGINFO) != 0)
+        return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
 // Puts a known action on every handled signal and a known terminate handler, and puts back
 // whatever was there before when the test ends.
 class PosixErrorHandlerTest : public ::testing::Test
@@ -68,19 +111,16 @@
 protected:
     void SetUp() override
     {
-        // Zero-initialised, so sa_flags has no SA_SIGINFO, which is what allCustom checks for.
-        struct sigaction custom = {};
-        custom.sa_handler = &customSignalHandler;
-        sigemptyset(&custom.sa_mask);
         for (int signal : handledSignals()) {
             struct sigaction before;
-            // If this fails, mBefore holds only the actions saved so far, and TearDown restores
-            // just that many.
-            ASSERT_EQ(sigaction(signal, &custom, &before), 0);
+            // Only reads, so no signal's action has changed if this fails.
+            ASSERT_EQ(sigaction(signal, nullptr, &before), 0);
             mBefore.push_back(before);
         }
         // set_terminate returns the handler it replaces, which is kept for TearDown.
         mTerminateBefore = std::set_terminate(&customTerminate);
+        // Last, so TearDown can restore every signal even if this fails half-way.
+        installCustom(0);
     }
 
     void TearDown() override
@@ -91,20 +131,38 @@
         std::set_terminate(mTerminateBefore);
     }
 
-    static bool allCustom()
-    {
-        for (int signal : handledSignals()) {
+    // Gives the signal at position i the custom action numbered i + shift. Another shift gives
+    // every signal another action.
+    void installCustom(size_t shift)
+    {
+        std::vector<int> signals = handledSignals();
+        mCustom.clear();
+        for (size_t i = 0; i < signals.size(); ++i) {
+            struct sigaction custom = customAction(i + shift);
+            ASSERT_EQ(sigaction(signals[i], &custom, nullptr), 0);
+            // Read back, because the system may report more flags than were asked for.
             struct sigaction now;
-            sigaction(signal, nullptr, &now);
-            // The custom state means the one-argument customSignalHandler with no SA_SIGINFO, on
-            // every signal.
-            if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != &customSignalHandler)
-                return false;
-        }
-        return std::get_terminate() == &customTerminate;
-    }
-
-    static bool allTrapped()
+            ASSERT_EQ(sigaction(signals[i], nullptr, &now), 0);
+            mCustom.push_back(now);
+        }
+    }
+
+    ::testing::AssertionResult allCustom() const
+    {
+        std::vector<int> signals = handledSignals();
+        for (size_t i = 0; i < signals.size(); ++i) {
+            struct sigaction now;
+            sigaction(signals[i], nullptr, &now);
+            // The custom state means that every signal has the very action installCustom gave it.
+            if (!sameAction(now, mCustom[i]))
+                return ::testing::AssertionFailure() << "signal " << signals[i] << " lacks its custom action";
+        }
+        if (std::get_terminate() != &customTerminate)
+            return ::testing::AssertionFailure() << "the terminate handler is not the custom one";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult allTrapped()
     {
         for (int signal : handledSignals()) {
             struct sigaction now;
@@ -112,14 +170,18 @@
             // The trapped state means the handler's three-argument signalHandler, installed with
             // SA_SIGINFO.
             if ((now.sa_flags & SA_SIGINFO) == 0 || now.sa_sigaction != &PosixErrorHandler::signalHandler)
-                return false;
+                return ::testing::AssertionFailure() << "signal " << signal << " is not trapped";
         }
         // Checks only that the terminate handler is no longer the custom one.
-        return std::get_terminate() != &customTerminate;
+        if (std::get_terminate() == &customTerminate)
+            return ::testing::AssertionFailure() << "the terminate handler is still the custom one";
+        return ::testing::AssertionSuccess();
     }
 
 private:
     std::vector<struct sigaction> mBefore;
+    // What allCustom expects, in the order of handledSignals.
+    std::vector<struct sigaction> mCustom;
     std::terminate_handler mTerminateBefore = nullptr;
 };
 
@@ -159,6 +221,24 @@
     EXPECT_TRUE(allCustom());
 
     // It can be installed again after that.
+    EXPECT_TRUE(handler.installHandler());
+    EXPECT_TRUE(allTrapped());
+    EXPECT_TRUE(handler.uninstallHandler());
+    EXPECT_TRUE(allCustom());
+}
+
+TEST_F(PosixErrorHandlerTest, EachInstallSavesTheActionsInForceAtThatMoment)
+{
+    PosixErrorHandler handler;
+    EXPECT_TRUE(handler.installHandler());
+    EXPECT_TRUE(handler.uninstallHandler());
+    EXPECT_TRUE(allCustom());
+
+    ASSERT_NO_FATAL_FAILURE(installCustom(1));
+    // Nothing is installed, so the actions saved by the first install must not come back.
+    EXPECT_TRUE(handler.uninstallHandler());
+    EXPECT_TRUE(allCustom());
+
     EXPECT_TRUE(handler.installHandler());
     EXPECT_TRUE(allTrapped());
     EXPECT_TRUE(handler.uninstallHandler());
@@ -247,14 +327,20 @@
 #endif
     // The threadsafe style runs the death-test child by re-executing the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child must log the start and end of a backtrace, with anything, newlines included,
-    // between them.
-    EXPECT_DEATH(
-        {
-            Error::getInstance()->installHandler();
-            raise(SIGILL);
-        },
-        "ERROR:   Backtrace starting(.|\n)*ERROR:   Backtrace ended");
+    std::vector<int> signals = handledSignals();
+    // The loop raises only what is listed, so an illegal instruction must be on the list.
+    EXPECT_EQ(std::count(signals.begin(), signals.end(), SIGILL), 1);
+    for (int signal : signals) {
+        SCOPED_TRACE(signal);
+        // The child must log the start and end of a backtrace, with anything, newlines included,
+        // between them.
+        EXPECT_DEATH(
+            {
+                Error::getInstance()->installHandler();
+                raise(signal);
+            },
+            "ERROR:   Backtrace starting(.|\n)*ERROR:   Backtrace ended");
+    }
 }
 
 TEST(PosixErrorHandlerDeathTest, InstalledHandlerLogsABacktraceForAnUncaughtException)
